The byte stream tests mostly look at seeks and at single reads. They never check where a stream stands after a read, and no pipe is read block by block with small steps back, although decoders do just that. Nothing checks that a wrapped caller's file is referenced while its stream lives and released afterwards, or that one giving only a few bytes per read is still read correctly. Please cover these cases, and hold a pipe, a file on disk and a caller's file to the same sequence of reads and seeks, since the backends rely on them behaving alike.

Every backend decodes from a `TByteStream` and never learns whether a pipe, a file on disk or a caller's `adr::File` lies behind it. That only works if the three kinds answer the same reads and seeks in the same way. The interface promises this in a few sentences: `Read` returns how many bytes it gave and 0 at the end, `Seek` takes the three standard origins, `Tell` gives the position, and `Size` keeps it. I want those sentences turned into checks that run against each kind.

Today each kind has its own checks, and they do not overlap much. The pipe test ends by reading four bytes at `kChunk - 2`, which proves that a read can cross two pieces. It does not ask for `Tell()` after that read. A stream that handed out the right bytes but left its position wrong would pass there, and a decoder that next seeks with `SEEK_CUR` would land in the wrong place.

The caller's file has the widest gap. `TLostFile` exists to report no position, and its `ref()` does nothing, so it cannot show whether the stream takes a reference. Yet the declaration of `WrapFile` says that the stream holds a reference to the file while it lives. If the reference were missing, a caller who keeps none of its own would lose the file during decoding. If it were never given back, the file would leak.

I will write one helper, `ExpectWalkGives`, which takes a stream and the bytes it should hold. It goes through a table of steps that resemble a decoder's: read a header, go on, step back over part of what was read, leap to the middle, read a trailer, ask for more than is left, read at the end, and finally return to the start and read everything. The table gives each step its origin, its expected start, the bytes asked for and the bytes given.

After each seek the helper compares `Tell()` with the expected start. After each read it compares the bytes, then asks for `Size()`, and only then asks for `Tell()` again. That order is deliberate: an implementation that finds the size by seeking to the end and forgets to return would fail at the last comparison. Checking the position before asking for the size would miss that mistake.

The alternative is to repeat a few more expectations inside each existing test. I decide against it because the copies would drift apart, and the point is that the expectations are identical. A random sequence of operations would be another option, but a failure would then need a seed and a trace to understand. A fixed table with a name for each step says directly which step went wrong, and it matches the table style that the seek checks in this suite already use.

The helper must not demand more than the interface promises. `Read` is documented as giving up to `size` bytes, so one short result is no error. The helper therefore collects bytes until it has all it asked for or a read returns 0. I leave `ReadAt` as it is, because the existing check across two pieces expects its four bytes from a single `Read`, and looping there would weaken it.

I also keep refused seeks and positions beyond the end out of the walk. The kinds may legitimately differ there, because a caller's file decides for itself whether it accepts a position past its end. The walk holds only steps that every stream has to honour. It needs at least 35 bytes so that the first steps fit, and I state a round 100 as its minimum, which is also the size of the smallest file I give it.

For the caller's side I add `TPiecemealFile`, which serves a byte vector, gives at most 7 bytes per read and counts its references. Take a file of 1000 bytes at the step that seeks to 5 before the end and asks for 50. The position is 995, the file has 5 bytes left, the next read returns 0, and the walk expects exactly those 5 bytes and a position of 1000. With `TLostFile` no such question can be asked, since it has no content and its position is always an error.

The reference count is checked at three moments: 1 after wrapping, still 1 after the walk, and 0 once the stream is destroyed. The object lives on the test's stack, so `unref()` only decrements and frees nothing. This class also interprets `BEGIN`, `CURRENT` and `END` itself, so the walk shows that the wrapper translates the standard origins to the right seek modes.

For files on disk, 100 bytes most likely fit in the stream's buffer, so such a file says little about seeks that leave it. I run the walk on a file of 100 bytes and on one of 256 * 1024 + 100 bytes. The larger size is meant to exceed the buffer; I take that from the disk test's own remark about large reads, not from the implementation. Each file gets its own name, so neither run depends on how an existing file is overwritten, and `SCOPED_TRACE` names the size when a step fails.

The pipe gets the same walk at the end of the test that holds it whole, because at that point all bytes can still be reached. After `ReadForwardOnly()` the walk would be wrong: its last step returns to the start, which such a pipe may have given back. Forward decoding needs a test of its own.

That test reads blocks of `kChunk / 4` bytes and starts each block after the first 16 bytes early. When the block position is `kChunk`, which is 1048576, the read starts at 1048560 and ends at 1310720, so it takes 262160 bytes and crosses from one piece to the next. The interface keeps everything that lies within one chunk behind the read position, so a step of 16 bytes must succeed. When all 3 * `kChunk` + 100 bytes have been read, a seek to 0 must fail, because the start lies far more than one chunk behind.

Nothing in the library has to change for this. The expectations come from the documented interface, and the existing checks stay as they are. If one of the new cases fails later, the step's name, the file size or the block's start shows where to look. The cost is small: the largest input is a pipe of a little over 3 MiB held in memory, and the piecemeal file has only 1000 bytes, so its many short reads do not matter.

@@ -63,6 +63,46 @@
   if (!stream.Seek(at, SEEK_SET)) return {};
   got.resize(stream.Read(got.data(), size));
   return got;
+}
+
+// Walks a stream of at least 100 bytes as a decoder does. Whatever the stream reads from, each
+// step starts at its place, gives the bytes there and leaves the position behind them, also
+// when the size is asked in between.
+void ExpectWalkGives(TByteStream& stream, const std::vector<std::uint8_t>& bytes) {
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  const struct {
+    const char* Name;
+    std::int64_t Offset;
+    int Whence;
+    std::int64_t Start;  // after the seek
+    std::int64_t Asked;
+    std::int64_t Given;
+  } steps[] = {
+      {"the header", 0, SEEK_SET, 0, 12, 12},
+      {"on from there", 0, SEEK_CUR, 12, 8, 8},
+      {"back over what was read", -15, SEEK_CUR, 5, 30, 30},
+      {"a leap to the middle", length / 2, SEEK_SET, length / 2, 7, 7},
+      {"the trailer", -10, SEEK_END, length - 10, 10, 10},
+      {"more than is left", -5, SEEK_END, length - 5, 50, 5},
+      {"at the end", 0, SEEK_CUR, length, 1, 0},
+      {"all of it, back from the end", -length, SEEK_CUR, 0, length, length},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(stream.Seek(s.Offset, s.Whence)) << s.Name;
+    EXPECT_EQ(stream.Tell(), s.Start) << s.Name;
+    std::vector<std::uint8_t> got(static_cast<std::size_t>(s.Asked));
+    std::size_t done = 0;
+    while (done < got.size()) {  // one read may give less than it is asked for
+      const std::size_t more = stream.Read(got.data() + done, got.size() - done);
+      if (more == 0) break;
+      done += more;
+    }
+    got.resize(done);
+    const auto start = bytes.begin() + s.Start;
+    EXPECT_EQ(got, std::vector<std::uint8_t>(start, start + s.Given)) << s.Name;
+    EXPECT_EQ(stream.Size(), length) << s.Name;
+    EXPECT_EQ(stream.Tell(), s.Start + s.Given) << s.Name;
+  }
 }
 
 TEST(ByteStreams, APipeIsHeldWholeAndSeeksWithinIt) {
@@ -100,6 +140,7 @@
   EXPECT_EQ(ReadAt(*stream, kChunk - 2, 4),
             std::vector<std::uint8_t>(bytes.begin() + kChunk - 2, bytes.begin() + kChunk + 2))
       << "across two pieces";
+  ExpectWalkGives(*stream, bytes);
 }
 
 // Reading forward gives back what lies more than one piece behind; a seek there is refused, a
@@ -125,6 +166,24 @@
   EXPECT_FALSE(stream->Seek(length - 1, SEEK_SET));
 }
 
+// A decoder reads block by block and steps back a little before each: those bytes are still
+// held, also across two pieces, while the start is given back in the end.
+TEST(ByteStreams, APipeKeepsWhatADecoderStepsBackTo) {
+  const auto bytes = Pattern(3 * kChunk + 100);
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  auto stream = Piped(bytes);
+  ASSERT_NE(stream, nullptr);
+  stream->ReadForwardOnly();
+  for (std::int64_t at = 0; at < length; at += kChunk / 4) {
+    const std::int64_t from = std::max(at - 16, std::int64_t{0});
+    const std::int64_t to = std::min(at + kChunk / 4, length);
+    ASSERT_EQ(ReadAt(*stream, from, static_cast<std::size_t>(to - from)),
+              std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to))
+        << "from " << from;
+  }
+  EXPECT_FALSE(stream->Seek(0, SEEK_SET)) << "given back";
+}
+
 TEST(ByteStreams, APipeBringingMoreThanTheMostIsRefused) {
   const auto bytes = Pattern(kChunk + 10);
   const auto length = static_cast<std::int64_t>(bytes.size());
@@ -135,6 +194,19 @@
   auto empty = Piped({});
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Size(), 0);
+}
+
+TEST(ByteStreams, AFileOnDiskIsReadAlikeInAndBeyondItsBuffer) {
+  const test_support::TempDir dir;
+  for (const std::size_t size : {std::size_t{100}, std::size_t{256 * 1024 + 100}}) {
+    SCOPED_TRACE(size);
+    const auto bytes = Pattern(size);
+    const auto path = dir / std::to_string(size);
+    test_support::WriteFileBytes(path, bytes.data(), bytes.size());
+    auto stream = adr_impl::OpenDiskStream(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    ExpectWalkGives(*stream, bytes);
+  }
 }
 
 TEST(ByteStreams, AFileOnDiskRefusesWhatNoFileHas) {
@@ -163,6 +235,36 @@
   EXPECT_FALSE(adr_impl::TNativeFile((dir / "fifo").c_str(), true, true).IsOpen());
 }
 
+// A caller's file that gives at most 7 bytes a read and counts the references held to it.
+class TPiecemealFile final : public adr::File {
+ public:
+  explicit TPiecemealFile(const std::vector<std::uint8_t>& bytes) : Bytes(bytes) {}
+  void ADR_CALL ref() override { ++References; }
+  void ADR_CALL unref() override { --References; }
+  std::int32_t ADR_CALL read(void* buffer, std::int32_t size) override {
+    const std::int32_t given = std::min({size, std::int32_t{7}, Length() - Position});
+    std::copy_n(Bytes.data() + Position, given, static_cast<std::uint8_t*>(buffer));
+    Position += given;
+    return given;
+  }
+  std::int32_t ADR_CALL write(const void*, std::int32_t) override { return 0; }
+  std::int32_t ADR_CALL seek(std::int32_t offset, std::int32_t mode) override {
+    const std::int32_t origin = mode == BEGIN ? 0 : mode == CURRENT ? Position : Length();
+    if (origin + offset < 0 || origin + offset > Length()) return 0;
+    Position = origin + offset;
+    return 1;
+  }
+  std::int32_t ADR_CALL tell() override { return Position; }
+
+  int References = 0;
+
+ private:
+  std::int32_t Length() const { return static_cast<std::int32_t>(Bytes.size()); }
+
+  const std::vector<std::uint8_t>& Bytes;
+  std::int32_t Position = 0;
+};
+
 // A caller's file that cannot report its position, for the size every backend asks first.
 class TLostFile final : public adr::File {
  public:
@@ -187,6 +289,17 @@
   EXPECT_EQ(stream->Tell(), 0);
   TLostFile lost;
   EXPECT_EQ(adr_impl::WrapFile(&lost)->Size(), -1);
+}
+
+TEST(ByteStreams, ACallersFileIsReferencedAndReadThroughShortReads) {
+  const auto bytes = Pattern(1000);
+  TPiecemealFile file(bytes);
+  auto stream = adr_impl::WrapFile(&file);
+  EXPECT_EQ(file.References, 1);
+  ExpectWalkGives(*stream, bytes);
+  EXPECT_EQ(file.References, 1);
+  stream.reset();
+  EXPECT_EQ(file.References, 0) << "released with the stream";
 }
 
 // The file layer's note of why an open failed: a call that failed without an error number (as
